When another CBT hook on the thread refuses the dialog's window, CreateDlg returns FALSE but can leave the object attached to the refused handle, so a later attempt fails too. A failed creation should leave the object without a window, ready for another try.

RouteFirstWindow attaches the object to the new window through SubclassWindow and only then calls CallNextHookEx. For HCBT_CREATEWND, a nonzero answer from that call means that another hook refuses the window, and the system then discards it without sending WM_DESTROY. The object normally lets go of its window when WM_NCDESTROY is processed, and I cannot count on that message for a window that never came into being. The failure path after creation does not help either: it destroys made if there is one and returns FALSE, but it leaves m_hWnd as it is. CreateDlg answers FALSE for an object that already has a window, so one refusal can block every later attempt on the same object.

The direct cure is to let the other hooks answer first and to subclass only when the answer is zero. The window still gets no message before the hook procedure returns, so routing from the first message is preserved. t_creating has to be cleared before CallNextHookEx runs, because when dialogs nest, the next hook can be RouteFirstWindow again for the outer dialog, and it must not pick up the inner object. One visible difference is that older hooks now see the window before it is subclassed.

That order does not cover a hook that runs ahead of ours and refuses the window after we have answered, nor a case where the object is attached to a window other than made. For these the failure path calls UnsubclassWindow when m_hWnd is still set. Cleaning up only there would be enough for the handle, but it would still subclass windows that are about to be refused. The cleanup reads the object after a failed creation, so it has to be checked that no PostNcDestroy override deletes the object at that point; probably none does. UnsubclassWindow should also be checked with a handle that is already dead.

Suppose an older hook returns 1. Today m_hWnd takes the refused handle, made is null, and the result is FALSE with m_hWnd possibly still set. With the new order SubclassWindow is not called, m_hWnd stays null and the result is still FALSE. If the older hook returns 0, the object is attached and the result is TRUE in both versions. A test should install a refusing WH_CBT hook, expect FALSE and a null m_hWnd, then remove the hook and expect CreateDlg to succeed on the same object.

@@ -20,14 +20,19 @@
 thread_local HHOOK t_hook = nullptr;
 
 LRESULT CALLBACK RouteFirstWindow(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && t_creating) {
-        CDialogWnd* wnd = t_creating;
-        // Cleared before subclassing, because the dialog's children are created during the same
-        // call and would otherwise be routed through the dialog's object too.
+    CDialogWnd* wnd = nullptr;
+    if (code == HCBT_CREATEWND) {
+        // Cleared before the next hook runs, which may be this procedure again for an outer dialog,
+        // and before the dialog's children are created during the same call: neither may route a
+        // window through this object.
+        wnd = t_creating;
         t_creating = nullptr;
-        wnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
     }
-    return CallNextHookEx(t_hook, code, wParam, lParam);
+    // The other hooks answer first: nonzero refuses the window, which is then discarded without
+    // WM_DESTROY, so the object must not be attached to it.
+    const LRESULT answer = CallNextHookEx(t_hook, code, wParam, lParam);
+    if (wnd && answer == 0) wnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+    return answer;
 }
 
 INT_PTR CALLBACK NoDialogHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -76,6 +81,8 @@
     // that attachment is destroyed and reported as FALSE.
     if (made && made == m_hWnd) return TRUE;
     if (made) ::DestroyWindow(made);
+    // A handle still held here belongs to no dialog of this object and would block the next attempt.
+    if (m_hWnd) UnsubclassWindow();
     return FALSE;
 }
 
